Java class names are accepted only in the exact spelling the bridge registers. A name copied from JNI code, such as `android/widget/Toast` or `Landroid/widget/Toast;`, fails as an unknown class. So does a nested class written as in Java source, such as `android.os.Build.VERSION` for `android.os.Build$VERSION`. Please let object handles and class handles be created from these spellings too. The handle should then report the registered name, so handles on one class agree. Names that work today must keep their meaning, and an unknown class must still fail under the name the caller gave.

Both constructors that take a class name use the text exactly as it arrives. The object constructor stores `className` in `_className` and passes the same string to `JniRegistry::Construct`. The class handle constructor stores it and passes it to `JniRegistry::ClassRawId`. Neither one considers that a Java class has more than one common spelling, so any spelling other than the registered one ends in a `JniException`.

Three other spellings matter here. JNI's own functions take slashes, as in `android/widget/Toast`. JNI signatures wrap that form as a descriptor, `Landroid/widget/Toast;`. Java source writes a nested class with a dot, as in `android.os.Build.VERSION`, while its binary name has a dollar sign. The last one is the easiest mistake to make, because the program works with nested Android classes such as `android.os.Build$VERSION`, and the error only says that the class is not found.

The constructors are the right place for this, because the handle keeps `_className` afterwards and `ToString` prints it. If I only translated the string on its way into `Construct`, the new object would exist but the handle would still carry the unregistered spelling, and later static lookups by that name would probably fail. So the translated name has to be what `_className` holds. The registry could also accept several spellings itself, but then every one of its entries would have to translate, and handles on the same class would still report different names.

I put the search in `ResolveClassName`, which returns the spelling to use. It first asks `JniRegistry::HasClass` about the given text and returns that text unchanged when the class exists. This keeps every name that works today, even an odd one that really is registered with a slash in it. Only after a miss does it try the dotted form from `DottedName`, and after that the nested forms from `FindNestedClass`.

Rewriting slashes and dots without asking the registry would be shorter, but it cannot work for nested classes. Nothing in `android.os.Build.VERSION` says which dot separates a package from a class and which separates an outer class from an inner one. Guessing from capital letters would rest on a naming convention that Java does not enforce. Asking which candidate exists gives a definite answer, and it costs more than one extra lookup only for names that would otherwise fail.

Take `Landroid/widget/Toast;`. Today `Construct` receives that text, which is not the registered name, so the constructor throws. With the change, `HasClass` is false for the given text, `DottedName` drops the leading `L` and the trailing semicolon and turns the slashes into dots, and `android.widget.Toast` is found. `_className` becomes `android.widget.Toast`, and `Construct` receives the same string. `DottedName` strips the ends only when both are present, so a plain class name that begins with `L` keeps its first letter.

For `android.os.Build.VERSION` the dotted form equals the given one, so `FindNestedClass` takes over. It turns the last dot into a dollar sign, gets `android.os.Build$VERSION`, and stops there if that class exists. For deeper nesting it goes on leftwards, so `com.example.Outer.Middle.Inner` is tried first with one dollar sign and then with two. The candidate with the fewest dollar signs wins. Each step removes one dot, so the loop ends. A mixed spelling such as `android/os/Build.VERSION` also works, because the nested search starts from the dotted form.

An unknown class needs care, because its failure is observable. `Construct` records the call before the lookup, so a failed construction leaves a New record, and the exception probably names the class. For `com.example.Missing` the search tries `com.example$Missing` and `com$example$Missing`, finds neither, and returns the caller's own text. `Construct` and `ClassRawId` therefore receive exactly what they receive today, and the last guess never appears in an error or a record.

The object constructor now passes `_className` to `Construct` from the initialiser list, which is safe only if `_className` is initialised first. The class declares `_className` before `_instance`, so the order is right, and a short comment records the dependency in case someone reorders the members. The class handle constructor has no such question, since it uses `_className` in its body.

Making a class handle leaves no trace in the call record, and the comment above that constructor promises so. `HasClass` is a plain query and should not record anything either, but I still have to check that in the registry. The registry also expects classes to be defined while no other thread uses the bridge, so a class should not appear or vanish between the search and the lookup that follows it.

Tests should build handles from the slash, descriptor and source spellings and check that `ClassName()` gives the registered name and that `GetRawClass()` equals that of a handle made with the registered name. The New record for such an object should carry the registered name as well. One test should define a class whose registered name contains a slash and confirm that it still wins over its dotted twin. Another should use an unknown slash name and check that a `JniException` is raised and that the New record holds the name as given.

@@ -1,25 +1,70 @@
 // The engine's Java object handle over the stand-in bridge.
 #include "platform/engine/JniObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace HalvaneEngine {
 
 using System::Any;
 using System::Ref;
 
-// Construct records the call before it looks the class up, so an unknown class raises JniException
-// but still leaves a New record.
+namespace {
+
+// The dotted form of a name as JNI writes it: "com/example/Thing" and the descriptor
+// "Lcom/example/Thing;" both give "com.example.Thing". A name already dotted comes back unchanged.
+std::string DottedName(std::string_view name) {
+  // Both ends must match: a plain class name may start with 'L' too.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+// Finds a nested class by its name in Java source, where "com.example.Outer.Inner" stands for
+// "com.example.Outer$Inner". The text does not tell which dots separate packages and which separate
+// classes, so the dots are replaced from the last one leftwards until a known class appears.
+std::optional<std::string> FindNestedClass(std::string name) {
+  for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    name[dot] = '$';
+    if (JniRegistry::HasClass(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The registered name of the class the caller means. The given spelling wins whenever it is registered
+// itself. When no spelling is known the given one is returned, so that the error and the call record
+// show what the caller wrote and not the last guess.
+std::string ResolveClassName(const std::string& given) {
+  if (JniRegistry::HasClass(given)) return given;
+  std::string dotted = DottedName(given);
+  if (JniRegistry::HasClass(dotted)) return dotted;
+  return FindNestedClass(std::move(dotted)).value_or(given);
+}
+
+}  // namespace
+
+// The handle keeps the resolved name, as later lookups of static members go by it. Construct records the
+// call before it looks the class up, so an unknown class raises JniException but still leaves a New
+// record, under the name as given.
 JniObject::JniObject(const std::string& className, std::vector<Any> args)
-    : _className(className), _instance(JniRegistry::Construct(className, args)) {}
+    : _className(ResolveClassName(className)),
+      // The class declares _className before _instance, so it is already set here.
+      _instance(JniRegistry::Construct(_className, args)) {}
 
 JniObject::JniObject(Ref<JniInstance> instance) : _instance(std::move(instance)) {
   if (!_instance) throw System::ArgumentNullException("Value cannot be null.", "instance");
   _className = _instance->ClassName();
 }
 
-// The id is thrown away, as only the lookup matters here. ClassRawId records nothing, so making a
-// class handle leaves no trace in the call record.
-JniObject::JniObject(ClassHandleTag, const std::string& className) : _className(className) {
-  JniRegistry::ClassRawId(className);  // raises ClassNotFoundException for an unknown class
+// The id is thrown away, as only the lookup matters here. Neither resolving the name nor ClassRawId
+// records anything, so making a class handle leaves no trace in the call record.
+JniObject::JniObject(ClassHandleTag, const std::string& className) : _className(ResolveClassName(className)) {
+  JniRegistry::ClassRawId(_className);  // raises ClassNotFoundException for an unknown class
 }
 
 // Drops this handle's reference only; other handles on the same Java object keep working. The
@@ -81,6 +126,7 @@
   return JniRegistry::ClassRawId(_className);
 }
 
+// Shows the registered class name, whichever spelling the handle was made from.
 std::string JniObject::ToString() const { return GetType()->FullName() + " (" + _className + ")"; }
 
 // Java objects get a fresh handle on each call, so disposing the result leaves other handles on
